JobLimits sets a maximum length for job names and descriptions and a maximum number of application ids per mapping request, but JobBook does not hold requests to them. A name or description of any length can be stored, and so can an application id list of any size. JobBook should refuse a new job whose name or description is over its limit, and an application id list that is over its limit, with the existing invalid-argument reply (-22) and no events, before anything is written. Sizes exactly at a limit stay valid, and jobs already stored must still load.

JobBook is the place where the rules of a JobStatus request are decided, and it receives a JobLimits value for that purpose. In create, however, the only test on the input is that the name is not empty and holds no NUL byte. The size of the name plays no part, and the description is not examined at that point at all. In mapAppIds, the code goes straight from changeable to store_.updateAppIds, so the length of appIds is never compared with anything. Three members of JobLimits, namely maxNameLength, maxDescriptionLength and maxAppIds, describe exactly these sizes.

This matters because whatever passes those checks is kept. A name goes into the database and into the in-memory indexes, and an application id list is written as one text column. The service that decodes requests probably bounds these sizes as well, and I still have to check that. Even if it does, JobBook is documented as holding the rules independently of sockets, and code that calls it directly, as its tests do, gets no protection from a check made during decoding.

I want three small predicates in the anonymous namespace, one per kind of input, each taking the value and the JobLimits. nameAccepted absorbs the existing empty and NUL conditions, so that what makes a name valid is stated once. It tests the size before it searches for a NUL byte, which means an oversized name is refused without being scanned. maxAppIds is a signed 64-bit value while size() is unsigned, so appIdsAccepted converts the count before comparing and avoids a mixed-sign comparison.

Cutting an oversized name down to the limit would be the other obvious approach, but it is worse. Two different long names could become the same name, and a client that looks up the name it sent would not find its job. A new reply code is also possible, yet clients already know -22 as the invalid-argument answer, and an oversized value is an invalid argument. The reply list in the class's header gives only examples such as an empty name for -22, so it deserves a mention of sizes later, but the code keeps its meaning.

With the default limits, take a 1025-byte name made only of the letter a. Today it is neither empty nor does it contain a NUL byte, so create moves on to the byName_ lookup, and if the name is free and there is room, the job is stored. With the new check, 1025 is greater than 1024, so the reply is -22 and the store is not touched. A 1024-byte name still passes. Likewise, 65537 application ids for a job the caller owns reach store_.updateAppIds today, whereas the new condition refuses them because 65537 is over 65536.

The order of the checks decides some replies. In create, both sizes are tested before the name lookup, so an oversized description combined with a taken name now answers -22 where it used to answer -17. In mapAppIds I place the count check after changeable, so an unknown id still answers -ENOENT and a caller without rights still gets -EPERM, whatever the length of the list. An empty list has a count of 0 and remains acceptable; callers do map an empty list, so that has to keep working.

Sizes are counted in bytes, because that is what string_view::size() gives and what storage costs. A name in a multi-byte encoding therefore reaches the limit with fewer characters, and the comment on the predicates says so. Jobs that are already in the database are a separate matter: refusing them at startup would lose somebody's job, so loading applies none of these checks, and the comment at the top of the file records that.

A test should build a book with small limits and try each of the three sizes at the limit and one above it. The value at the limit must succeed, and the one above must reply -22 with no events. For a refused mapping, the test should also confirm that the job's earlier application ids are still in place, and that an oversized list for an unknown id still answers -2. For a refused creation, it should confirm that size() has not grown and that lookup does not find the name.

@@ -5,6 +5,10 @@
  * write updates the maps. A store error is logged and becomes -EIO with no events, so nothing in
  * memory moves. lastId_ starts from the store's last id and then follows each id the store hands
  * out.
+ *
+ * create and mapAppIds also hold their input to the sizes in JobLimits and answer -EINVAL before
+ * anything is written. The sizes bind new requests only: a job stored with a larger name,
+ * description or application id list is still loaded as it is.
  */
 #include "services/jobstatus/job_book.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::int64_t kStoreFailed = -EIO;
+
+// The checks below count bytes, not characters, and a size equal to its limit is still accepted.
+
+bool nameAccepted(std::string_view name, const JobLimits& limits) {
+    // The size comes first, so an oversized name is refused without being searched.
+    if (name.empty() || name.size() > limits.maxNameLength) return false;
+    return name.find('\0') == std::string_view::npos;
+}
+
+// An empty description is fine, unlike an empty name.
+bool descriptionAccepted(std::string_view description, const JobLimits& limits) {
+    return description.size() <= limits.maxDescriptionLength;
+}
+
+// An empty list is fine too: it leaves the job without application ids.
+bool appIdsAccepted(const std::vector<std::int64_t>& appIds, const JobLimits& limits) {
+    // maxAppIds is signed, so the count is converted before the two are compared.
+    return static_cast<std::int64_t>(appIds.size()) <= limits.maxAppIds;
+}
 
 // Empty name and no events, so the caller publishes nothing for a failed write.
 Outcome failed(const char* what, const store::StoreError& e) {
@@ -55,7 +78,10 @@
 }
 
 Outcome JobBook::create(std::string_view description, std::string_view name, uid_t owner) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return Outcome{-EINVAL, {}, {}};
+    // Checked before the name is looked up, so an oversized description sent with a taken name
+    // answers -22, not -17.
+    if (!nameAccepted(name, limits_)) return Outcome{-EINVAL, {}, {}};
+    if (!descriptionAccepted(description, limits_)) return Outcome{-EINVAL, {}, {}};
     // Cancelled and completed jobs stay in byName_ until removed, so their name stays taken.
     if (byName_.count(std::string(name)) != 0) return Outcome{-EEXIST, {}, {}};
     // Clients see ids as 32-bit ints: stop before one would turn negative.
@@ -92,6 +118,9 @@
 Outcome JobBook::mapAppIds(std::int64_t id, std::vector<std::int64_t> appIds, uid_t caller) {
     Job* job = nullptr;
     if (std::int64_t r = changeable(id, caller, job); r != 0) return Outcome{r, {}, {}};
+    // Checked after access, so an unknown id answers -2 and a stranger -1 whatever the list's size.
+    // A refused list leaves the ids mapped before in place.
+    if (!appIdsAccepted(appIds, limits_)) return Outcome{-EINVAL, {}, {}};
     try {
         store_.updateAppIds(id, appIds);
     } catch (const store::StoreError& e) {
